When an SFTP transfer fails, the client often does not say which step went wrong. If the first try of an attempt fails and the second try with the whole file fails too, the first failure is lost. A size that cannot be read, an item without an SFTP storage, an unusable key file and a failed login ahead are reported without the file or host concerned. A kept part file is not mentioned either. The failure reasons and the log should name these things, so that a user can tell what to fix. Retries and restarts stay as they are.

RunAttempt can fail at several different steps, but most of those steps end in a bare return false. What the user then reads is probably the storage's last response, which the attempt loop turns into a reason. That response belongs to whichever request happened to come last. It does not say what the worker was trying to do, so the same short reply can mean a failed size request, a failed transfer or a failed reconnect.

The clearest loss is in the second try. When the first Transfer fails and the conditions for starting over hold, the worker computes reason from the first failure, calls ConnectStorage and returns storage->Connected() && Transfer(false). The value of reason is used only in the branch that gives up. On the path that goes on it is dropped, although it is the cause of everything that follows.

Take an upload whose first try fails with a reply for which RefusalReply is true, and suppose FailureReason gives "Permission denied" for it. The new connection then fails, and FailureReason gives "Connection refused". Under the present lines RunAttempt returns false with FFailureReason untouched, so only the second reply is left to report. Under the new lines FFailureReason becomes "Connection refused (the first try failed: Permission denied)".

I put the second try's reason first, because that is what the storage's last response holds today, and add the first one in brackets. If both reasons are the same text, it appears once, since repeating it tells nobody anything. If the first reason is empty, the second one stands alone. If only the first one is known, the text is "The first try failed: " followed by it.

The wording says "first try" and not "resume" on purpose. The comment above this code says that an upload always has the second try, so a fresh upload that was refused comes through here as well. A message about a failed resume would be false for it. I also post a log line before the reconnect, so that the log explains why the file starts from its first byte even when the second try succeeds.

The means of passing the reason on is already there: the give-up branch assigns FFailureReason and returns false, because the size check has overwritten the last response by then. I use the same assignment. The alternative is to throw Exception with a full text, but the attempt loop treats exceptions separately from a false result, and that could probably change how often an item is retried. How the loop clears FFailureReason between attempts still has to be checked, though the present assignment depends on that just as much.

The size request at the start of a download is the next place. When FFileSize is 0 and storage->Size() fails, the attempt ends with the bare reply. The new reason reads "The size of /data/a.iso cannot be read: " followed by the reply, for a remote file of that name. I take the name from storage->HostFileName(), because Size asks about exactly that file.

PartOutgrewRemoteFile folds three different outcomes into one false: the connection is gone, the size cannot be read, or the part is no longer than the remote file. In each of them the caller keeps the part file and gives up the attempt, and the user is not told that the bytes are still there. I split the expression into its three conditions, in the same order and with the same requests, so the answer is the same for any input.

For example, with a part file of 5000000 bytes and a remote file of 8000000 bytes, the present function returns false silently. The new one also returns false, but logs that the remote file has 8000000 bytes and that the part file keeps its 5000000 bytes for a later attempt. If the part holds 9000000 bytes, it returns true as before and logs both sizes. An absent or empty part file has size 0, and then the line about kept bytes is left out, because there is nothing to keep.

CreateStorage has two weak spots. "No SFTP storage for this item" does not say which item, nor whether the factory made nothing or made a storage of another kind. The exception keeps its opening words and adds the remote file, the host and which of the two cases it was. It is still an Exception raised at the same point, so whatever handles it now goes on doing so.

The key is the other spot. LoadPrivateKey raises Exception with what is wrong with the key, and the comment there promises that the transfer fails with that error. I keep that promise by logging a line and rethrowing the same exception unchanged. The line names the key file and the host, or says that no key file is set when TI->PrivateKey is empty. I do not reject an empty name before the call: a login that tries the key and then the password might get by without a key, and this is not the place to decide that.

LogIn serves a worker that logs in before it has an item to move. When it fails, the log probably holds connection lines that belong to no transfer the user can see. A line saying that the login ahead at that host failed, with the reason, explains them. The return value is still whether the storage is connected.

The log lines go through PostLogLine, and the new texts are plain English literals like the existing exception text, since no translated message exists for them that I know of. I use the form of arg that takes all its strings at once, because file names may contain a percent sign followed by a digit, and chained calls would then substitute into the name. RefusalReply still gets the untouched storage->LastResponse(), so no decision depends on the new wording.

Tests should pin down the combined reason for two different failures, the single text when both are equal, and a fresh upload whose second try fails. For downloads they should cover a lost connection, an unreadable size, a part shorter than the remote file and a part longer than it, checking both the log line and that only the last case starts over. A bad key file should still fail with the key's own error, with the new line naming the file logged before it.

@@ -13,6 +13,27 @@
 
 #include <QFileInfo>
 
+namespace {
+
+/// What failed, with the reason behind it when one is known.
+QString WithReason(const QString &AWhat, const QString &AReason)
+{
+    return AReason.isEmpty() ? AWhat : QStringLiteral("%1: %2").arg(AWhat, AReason);
+}
+
+/// The reason of an attempt whose two tries both failed: the second one's, then the first one's
+/// unless it says the same.
+QString ReasonOfBothTries(const QString &AFirst, const QString &ASecond)
+{
+    if (AFirst.isEmpty() || AFirst == ASecond)
+        return ASecond;
+    if (ASecond.isEmpty())
+        return WithReason(QStringLiteral("The first try failed"), AFirst);
+    return QStringLiteral("%1 (the first try failed: %2)").arg(ASecond, AFirst);
+}
+
+} // namespace
+
 TSFTPStorageThread::TSFTPStorageThread(TMessageReceiver *AParentWnd, PVirtualNode AItem, TTaskInfo *ATaskInfo,
                                        int ASubPart)
     : TCustomRemoteFileStorageThread(AParentWnd, AItem, ATaskInfo, ASubPart)
@@ -33,8 +54,12 @@
     // call thread included: its reports of a file can wake the window together.
     PostBatch::Begin();
     std::unique_ptr<TCustomRemoteFileStorage> made = MakeItemStorage();
-    if (!dynamic_cast<TSFTPFileStorage *>(made.get()))
-        throw Exception(QStringLiteral("No SFTP storage for this item"));
+    if (!dynamic_cast<TSFTPFileStorage *>(made.get())) {
+        const QString cause = made ? QStringLiteral("the storage made for it is of another kind")
+                                   : QStringLiteral("no storage was made for it");
+        throw Exception(QStringLiteral("No SFTP storage for this item (%1 on %2): %3")
+                            .arg(TI->RemoteURL, FHostName, cause));
+    }
     FRemoteFileStorage = std::move(made);
     TSFTPFileStorage *storage = RemoteFileStorage();
     ApplyItemLogin(*storage);
@@ -43,7 +68,17 @@
     // set: without one the storage accepts only a key stored for this host.
     if (storage->Authentication() != 1) {
         storage->KeyPassword = TI->KeyPassword;
-        storage->LoadPrivateKey(TI->PrivateKey);
+        try {
+            storage->LoadPrivateKey(TI->PrivateKey);
+        } catch (const Exception &) {
+            // The error says what is wrong with the key, this line which key it is and for which host.
+            if (TI->PrivateKey.isEmpty())
+                PostLogLine(QStringLiteral("No private key file is set for the login at %1").arg(FHostName));
+            else
+                PostLogLine(QStringLiteral("The private key file %1 cannot be used for the login at %2")
+                                .arg(TI->PrivateKey, FHostName));
+            throw;
+        }
     }
 }
 
@@ -75,8 +110,11 @@
         return false;
     const bool upload = FTaskType == ttPut;
     if (!upload && FFileSize == 0) {
-        if (!storage->Size())
+        if (!storage->Size()) {
+            FFailureReason = WithReason(QStringLiteral("The size of %1 cannot be read").arg(storage->HostFileName()),
+                                        FailureReason(storage->LastResponse()));
             return false;
+        }
         FFileSize = storage->SizeResult();
     }
     const bool resume = upload ? ResumesUpload() : ResumesDownload();
@@ -93,8 +131,15 @@
         FFailureReason = reason;
         return false;
     }
+    PostLogLine(WithReason(QStringLiteral("The first try for %1 failed, the whole file follows on a new connection")
+                               .arg(FRemotePath),
+                           reason));
     ConnectStorage();
-    return storage->Connected() && Transfer(false);
+    if (storage->Connected() && Transfer(false))
+        return true;
+    // Both tries belong to this attempt: what stopped the first one is part of its reason.
+    FFailureReason = ReasonOfBothTries(reason, FailureReason(storage->LastResponse()));
+    return false;
 }
 
 QString TSFTPStorageThread::ChangedFolder() const
@@ -106,7 +151,13 @@
 bool TSFTPStorageThread::LogIn()
 {
     ConnectStorage();
-    return RemoteFileStorage()->Connected();
+    TSFTPFileStorage *storage = RemoteFileStorage();
+    if (storage->Connected())
+        return true;
+    // No item fails with this login: the log alone can say what the connection was for.
+    PostLogLine(WithReason(QStringLiteral("The login ahead at %1 failed").arg(FHostName),
+                           FailureReason(storage->LastResponse())));
+    return false;
 }
 
 QString TSFTPStorageThread::UploadTakenAhead()
@@ -119,8 +170,27 @@
 bool TSFTPStorageThread::PartOutgrewRemoteFile()
 {
     TSFTPFileStorage *storage = RemoteFileStorage();
-    const qint64 part = QFileInfo(TPartFile::NameFor(storage->LocalFileName())).size();
-    return storage->Connected() && storage->Size() && part > storage->SizeResult();
+    const QString partName = TPartFile::NameFor(storage->LocalFileName());
+    const qint64 part = QFileInfo(partName).size();
+    const QString remote = storage->HostFileName();
+    // The part file stays: the log says why, and how much of the file is there already.
+    const auto keepsPart = [&](const QString &AWhy) {
+        if (part > 0)
+            PostLogLine(QStringLiteral("%1; the part file %2 keeps its %3 bytes for a later attempt")
+                            .arg(AWhy, partName, QString::number(part)));
+        return false;
+    };
+    if (!storage->Connected())
+        return keepsPart(QStringLiteral("The connection is gone"));
+    if (!storage->Size())
+        return keepsPart(WithReason(QStringLiteral("The size of %1 cannot be read").arg(remote),
+                                    FailureReason(storage->LastResponse())));
+    const QString size = QString::number(storage->SizeResult());
+    if (part <= storage->SizeResult())
+        return keepsPart(QStringLiteral("The remote file %1 has %2 bytes").arg(remote, size));
+    PostLogLine(QStringLiteral("The part file %1 holds %2 bytes, more than the %3 bytes of %4")
+                    .arg(partName, QString::number(part), size, remote));
+    return true;
 }
 
 bool TSFTPStorageThread::Transfer(bool AResume)
